The layout test for the Persian keyboard expects a letter at only some of the key positions. If two of the positions it leaves out swapped their letters, the tests would still pass, and a player would type the wrong letter. The test should cover the whole standard layout, with and without shift, and should check that every other ASCII key from code 1 to 127 gives no letter. Typed digits are sampled in the same way, so all ten Persian and all ten Arabic-Indic digits should be refused. Failures should name the key, digit or letter concerned.

The weak point is FollowsTheStandardPersianLayout. Its table has 18 entries: 13 plain letters, the two shifted letters on h and c, and three inputs that must give 0. That pins 15 of the 33 letters to a position. The other 18 letters sit on keys such as w, e, j and k, and this test says nothing about them.

EveryLetterSitsOnExactlyOneKey does not close that gap. It counts how often each letter comes out of FromLatin over codes 1 to 127 and both shift states, and it expects a count of 1 for each. A count does not record which key produced the letter, so the test accepts any permutation of the letters over the keys.

A concrete case is a swap of j and k. The standard layout has ت on j and ن on k. If FromLatin returned ن for j and ت for k, both counts would still be 1, and neither key appears in the 18 entries, so both tests would pass. Once the layout is listed in full, the same swap fails at j, where ت is expected and ن arrives, and again at k.

The class documents the layout as three rows of 12, 11 and 8 keys, plus آ on shift+h and ژ on shift+c. That makes 31 keys and 33 letters, which matches the size that the tests already demand of kLetters. The expectation is therefore small enough to write out completely, and there is no reason to go on sampling it.

I give each key one entry with its plain and its shifted letter, instead of extending the present list of key, shift state and letter. With separate entries per shift state it is easy to forget the shifted half, and today only q, c and h are listed with shift. In the new table a key without a second letter has to say 0, so the rule that shift does not fall back to the plain letter is checked on all 29 keys it applies to, and not just on q.

Another option is one string of keys beside one string of letters per row. It would be shorter, but right-to-left text in a long literal is hard to compare with the left-to-right keys by eye, and a single missing character would shift every pair after it. Pairs that stand next to each other keep a mistake local, and they stay close to the way the existing entries are written.

The table moves to namespace scope because two tests need it. The layout test walks kKeys and asks for both shift states. A second test collects the same keys in a set and expects 0 from all remaining codes between 1 and 127. That range contains the digit 1 and the space, which the present table refuses without shift, so neither check is lost, and both are now also made with shift.

Capital letters fall into that second test as well. For example, 'H' is not a position name, because the shift state is a separate argument. Today a letter on 'H' would show up as a count of 2 for that letter, which is a failure, but the message would name the letter and leave the reader to search for the extra key. The new test reports the key directly. I start at code 1, like the existing sweep, and make no claim about code 0 or negative char values.

The expected table can itself be wrong. A key entered twice in place of another would leave one position unlisted, and that position would then be treated as outside the layout. An assertion that the set holds 31 keys stops the test before it reports misleading failures of that sort.

The counting test also gains a direct comparison with kLetters. It currently asks IsLetter whether a result is a letter, which relies on another function of the class under test. After the loop over the letters, keysOf has an entry for each of the 33, because the lookup creates missing ones. If the map is larger than letters, some key has produced a character that is not in kLetters, whatever IsLetter says about it.

On the typed side, the refusal of digits rests on single characters in the same way. TakesArabicKafAndYehAsTheirPersianForms checks U+06F1 as "a digit" and stops there. FromTyped is documented to return one of the 33 letters or 0, and no digit is among its documented folds, so all ten Persian digits from U+06F0 and all ten Arabic-Indic digits from U+0660 must give 0. With a loop over 0 to 9, U+06F1 is still checked, and so is U+06F7, which these lines do not test today.

The messages matter more once the checks run in loops. The sweep currently prints a bare number, which for j is 106, and does not say whether shift was held. KeyName prints the character, its code and the shift state, and the code stays because a control character does not print legibly. The loop that feeds each letter back through FromTyped has no message at all, so I give it the letter in UTF-8, with the same conversion that the counting test uses.

Nothing in the production code has to move for this. The new expectations follow from the documented layout and from the exact-count test, which leaves no room for a letter on a second key. The shared table does need a mention in the comment at the top, since it becomes the one place where the expected layout is written down, and a deliberate change of the layout would have to start there.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that turns Latin keys and typed code points into the letters of the Persian
  * on-screen keyboard. FromLatin is tested as a map from a key and its shift state to a letter,
+ * with kKeys as the complete expected layout, and
  * FromTyped as a fold from a Unicode code point to one of the same letters. Both return 0 for
  * input that gives no letter, and the tests use IsLetter to confirm that nonzero results belong to
  * kLetters. The functions are called statically, so the tests share no state and can run in any
@@ -19,6 +20,32 @@
 namespace game {
 namespace {
 
+// One key of the layout, named by the character a US keyboard prints on it.
+struct Key {
+    char latin;
+    char16_t plain;
+    char16_t shifted;  // 0 when the key has no second letter
+};
+
+// The whole standard layout, row by row from the top.
+constexpr Key kKeys[] = {
+    {'q', u'ض', 0}, {'w', u'ص', 0}, {'e', u'ث', 0}, {'r', u'ق', 0}, {'t', u'ف', 0}, {'y', u'غ', 0},
+    {'u', u'ع', 0}, {'i', u'ه', 0}, {'o', u'خ', 0}, {'p', u'ح', 0}, {'[', u'ج', 0}, {']', u'چ', 0},
+
+    {'a', u'ش', 0}, {'s', u'س', 0}, {'d', u'ی', 0}, {'f', u'ب', 0}, {'g', u'ل', 0},
+    {'h', u'ا', u'آ'},
+    {'j', u'ت', 0}, {'k', u'ن', 0}, {'l', u'م', 0}, {';', u'ک', 0}, {'\'', u'گ', 0},
+
+    {'z', u'ظ', 0}, {'x', u'ط', 0}, {'c', u'ز', u'ژ'}, {'v', u'ر', 0},
+    {'b', u'ذ', 0}, {'n', u'د', 0}, {'m', u'پ', 0}, {',', u'و', 0},
+};
+
+// Names a key in a failure message. The code is there for characters that do not print.
+std::string KeyName(char latin, bool shift) {
+    return std::string("key ") + latin + " (code " + std::to_string(static_cast<int>(latin)) + ")" +
+           (shift ? " with shift" : "");
+}
+
 TEST(PersianKeyLayout, EveryLetterSitsOnExactlyOneKey) {
     const std::u16string letters(PersianKeyLayout::kLetters);
     ASSERT_EQ(letters.size(), 33u);
@@ -31,7 +58,8 @@
         for (bool shift : {false, true}) {
             const char16_t letter = PersianKeyLayout::FromLatin(static_cast<char>(code), shift);
             if (letter != 0) {
-                EXPECT_TRUE(PersianKeyLayout::IsLetter(letter)) << code;
+                EXPECT_TRUE(PersianKeyLayout::IsLetter(letter))
+                    << KeyName(static_cast<char>(code), shift);
                 ++keysOf[letter];
             }
         }
@@ -41,26 +69,37 @@
     for (char16_t letter : letters) {
         EXPECT_EQ(keysOf[letter], 1) << engine::Utf::ToUtf8(std::u16string(1, letter));
     }
+    // Every letter has an entry by now, so a larger map holds a character outside kLetters.
+    EXPECT_EQ(keysOf.size(), letters.size());
 }
 
 TEST(PersianKeyLayout, FollowsTheStandardPersianLayout) {
-    struct Case {
-        char key;
-        bool shift;
-        char16_t letter;
-    };
-    // The shifted q expects 0, not the unshifted letter: shift on a key without a second letter
-    // must not fall back to the plain one.
-    const Case cases[] = {
-        {'q', false, u'ض'},  {'p', false, u'ح'}, {'[', false, u'ج'}, {']', false, u'چ'},
-        {'a', false, u'ش'},  {'d', false, u'ی'}, {'h', false, u'ا'}, {';', false, u'ک'},
-        {'\'', false, u'گ'}, {'z', false, u'ظ'}, {'c', false, u'ز'}, {'m', false, u'پ'},
-        {',', false, u'و'},  {'h', true, u'آ'},  {'c', true, u'ژ'},  {'q', true, 0},
-        {'1', false, 0},     {' ', false, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PersianKeyLayout::FromLatin(c.key, c.shift), c.letter)
-            << c.key << (c.shift ? " with shift" : "");
+    // Shift on a key without a second letter must give 0 and not fall back to the plain letter.
+    for (const Key& key : kKeys) {
+        EXPECT_EQ(PersianKeyLayout::FromLatin(key.latin, false), key.plain)
+            << KeyName(key.latin, false);
+        EXPECT_EQ(PersianKeyLayout::FromLatin(key.latin, true), key.shifted)
+            << KeyName(key.latin, true);
+    }
+}
+
+TEST(PersianKeyLayout, KeysOutsideTheLayoutGiveNoLetter) {
+    std::set<char> layoutKeys;
+    for (const Key& key : kKeys) {
+        layoutKeys.insert(key.latin);
+    }
+    // Rows of 12, 11 and 8 keys. A key listed twice in place of another would show here.
+    ASSERT_EQ(layoutKeys.size(), 31u);
+
+    // Capitals count as outside: shift is an argument of its own, not part of the key's name.
+    for (int code = 1; code < 128; ++code) {
+        const char latin = static_cast<char>(code);
+        if (layoutKeys.count(latin) != 0) {
+            continue;
+        }
+        for (bool shift : {false, true}) {
+            EXPECT_EQ(PersianKeyLayout::FromLatin(latin, shift), 0) << KeyName(latin, shift);
+        }
     }
 }
 
@@ -70,7 +109,13 @@
     EXPECT_EQ(PersianKeyLayout::FromTyped(U'\u0649'), u'\u06CC');
     EXPECT_EQ(PersianKeyLayout::FromTyped(U'ژ'), u'ژ');
     EXPECT_EQ(PersianKeyLayout::FromTyped(U'\u060C'), 0);  // Arabic comma
-    EXPECT_EQ(PersianKeyLayout::FromTyped(U'\u06F1'), 0);  // a digit
+    // The digits of both scripts, which start at U+06F0 and U+0660.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(PersianKeyLayout::FromTyped(static_cast<char32_t>(0x06F0 + digit)), 0)
+            << "Persian digit " << digit;
+        EXPECT_EQ(PersianKeyLayout::FromTyped(static_cast<char32_t>(0x0660 + digit)), 0)
+            << "Arabic-Indic digit " << digit;
+    }
 }
 
 TEST(PersianKeyLayout, FoldsWhatOtherLayoutsTypeIntoTheKeyboardsLetters) {
@@ -111,7 +156,8 @@
     }
     // Every one of the 33 letters is taken as itself.
     for (char16_t letter : PersianKeyLayout::kLetters) {
-        EXPECT_EQ(PersianKeyLayout::FromTyped(letter), letter);
+        EXPECT_EQ(PersianKeyLayout::FromTyped(letter), letter)
+            << engine::Utf::ToUtf8(std::u16string(1, letter));
     }
 }
 
